When the station cannot open a DICOM association, the message often sends the user to the wrong place. A port above 65535 silently becomes a different port, an AE title with Chinese characters goes out as question marks, and a peer that accepts none of the proposed services is blamed on the AE titles. Opening should refuse an invalid AE title, an empty host or an out-of-range port before it contacts the network, name what is wrong, and not mark the failure as worth retrying. An unknown host and a peer without the needed service should each get fitting words.

I start from what the user needs when an association fails: which setting, on which side, to look at. Today `open` has two messages for a failed negotiation. One says that the peer refused and that both AE titles should be checked, and the other says that the peer could not be reached. Several quite different causes end up under one of these two, and for some of them the advice is wrong.

The clearest case is the port. `makeScu` passes `Uint16(peer.port)`, and its comment leaves it to callers to keep the value within 1 to 65535, as `echoDicomPeer` does. `DicomPeer::usable()` only asks for `port > 0`, so it does not stop a larger number on the way to the picture archive or the worklist server. With a port of 70000 the cast yields 4464, and the station contacts port 4464 on that host. The message is then built by `peerText`, which prints the configured port, so the user reads that port 70000 could not be reached while the station really tried another one. A port of 65640 is worse, because it narrows to 104 and may well connect, which hides the mistake entirely.

The AE titles have a similar weakness. They are trimmed and converted with `toLatin1()`, which puts a question mark in place of each character that Latin-1 lacks. A station title of 超声 therefore goes out as `??`. The peer probably rejects a caller it does not know, and the message does advise checking the AE titles, but it cannot say which title is bad or that the title could never have worked. `isValidAeTitle` already states the rule of 1 to 16 characters of the default repertoire, so I use that instead of writing a second rule here.

The third cause is `NET_EC_NoAcceptablePresentationContexts`. Here the peer has accepted the association, but none of the presentation contexts proposed to it. The AE titles are the least likely culprit, yet the code joins this condition with `DUL_ASSOCIATIONREJECTED` in a single `rejected` flag and prints the AE title hint for both. What the user should check is which services the peer has enabled.

I considered doing the validation in `makeScu`, because that is where the values are converted. It returns a `std::unique_ptr<DcmSCU>` and has no way to explain a failure. Returning a null pointer would break callers that rightly expect an SCU, and a new out-parameter would change the declared interface. `open` already returns a `DicomResult` with a message, and it receives the peer as well, so the check belongs there, ahead of `initNetwork()`.

The station title is the awkward part, since `open` does not receive it. Reading it back from the SCU is not enough, because 超声 has by then become `??`, and a question mark is probably a legal character in a title. So the conversion itself has to keep the information. A small helper gives the Latin-1 bytes of a valid title and an empty byte array for an invalid one, and `open` treats an empty `getAETitle()` as an invalid station title. An empty title is never valid, so it cannot be confused with a real one. The same helper converts the peer title, although `open` tests `peer.aeTitle` directly. This relies on the callers of `makeScu` connecting through `open`, which is probably so but worth checking in the sender and the worklist client.

The check collects the problems instead of stopping at the first. Someone who fills in a new peer may have both the port and the title wrong, and it is kinder to name both at once than to make them fail twice. With a valid station title, a peer titled PACS on host 10.0.0.5 and port 70000, the new message reads 无法连接 PACS（10.0.0.5:70000），请检查设置：端口 70000 不在 1 到 65535 之间, and nothing is sent. If the station title were 超声 as well, 本站的AE标题无效 would come first in the same message, separated by a full-width semicolon.

The `transient` flag needs a decision. Today port 70000 normally ends as a transient failure, because port 4464 does not answer. A retry with the same settings can only fail again, so I leave `transient` at its default of false for these cases. That matches how a rejection is treated now, which also needs someone to correct a setting. It is a difference that callers will notice: if the picture archive sender uses the flag to decide on another attempt, it will stop retrying for a setting that cannot work. I think that is right, but the handling there deserves a look.

For the refusals I replace the shared flag with three branches. `DUL_ASSOCIATIONREJECTED` keeps its present text with the AE title hint. `NET_EC_NoAcceptablePresentationContexts` gets a text saying that the peer refused the proposed services and that its enabled services should be checked, followed by the reason from `describe`. Both remain non-transient, because the peer did answer. Every other condition keeps the existing 无法连接 wording and is transient, exactly as before.

`describe` has one gap that belongs to the same purpose. A host name that cannot be resolved comes back with the code `DULC_UNKNOWNHOST`, and today it falls through to 网络错误, the same words as any unrecognised condition. I add a branch that says 找不到对方主机. The text DCMTK supplies for it probably contains the host name, so I match on the code within the `OFM_dcmnet` module, as the TCP initialisation error already does. This failure stays transient: the name may be mistyped, but the name server may also be down for a moment, and the station cannot tell the two apart. Because the storage service and the worklist client use `describe` too, they would get the same words if that condition ever reached them.

Some inputs must keep working. Titles with leading or trailing spaces still pass, since those spaces do not count for `isValidAeTitle` and the helper trims before converting. Ports 1 and 65535 are both accepted, because the test refuses only values below 1 or above 65535. A host made only of spaces is treated as empty, in line with the trimming that `makeScu` applies. The comments on the port and at the top of the file must follow, since the first one still hands the range check to the callers.

The tests should pin down the decisions and not just the wording. For ports 0 and 65536, an empty host, and an invalid title on either side, `open` should return `ok` false and `transient` false, with a message that names the problem. Port 65640 with a listener on 104 would be the most telling case, but a privileged port is awkward in a test, so checking the result for 65640 alone is enough. Another case should let a peer accept the association but no presentation context, and check that the message does not mention AE标题. An ordinary refused TCP connection should still be transient.

@@ -1,10 +1,11 @@
 /*
  * Builds and opens DCMTK SCU associations for the station, and turns DCMTK conditions into
  * messages in Chinese for the user. makeScu calls initialise before any SCU exists, then sets up a
- * DcmSCU for one peer with one timeout for connecting, ACSE and DIMSE. open then initialises the
- * network and negotiates, and returns a DicomResult whose transient flag separates a peer that
- * could not be reached from one that refused. describe and peerText build the texts that open and
- * its callers return.
+ * DcmSCU for one peer with one timeout for connecting, ACSE and DIMSE. open first checks the AE
+ * titles, the host and the port, then initialises the network and negotiates. It returns a
+ * DicomResult whose transient flag separates a peer that could not be reached from one that
+ * refused and from settings that cannot work. describe and peerText build the texts that open
+ * and its callers return.
  */
 #include "DicomAssociation.h"
 
@@ -13,9 +14,39 @@
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <QByteArray>
+
 #include <mutex>
 
 namespace DicomAssociation {
+
+namespace {
+
+// The bytes of a valid AE title, or nothing for an invalid one: toLatin1 alone would turn foreign
+// characters into question marks, which open could no longer tell from a real title.
+QByteArray aeTitleBytes(const QString &title)
+{
+    return isValidAeTitle(title) ? title.trimmed().toLatin1() : QByteArray();
+}
+
+// Everything in the settings that rules a connection out, in words for the user; empty when the
+// connection can be tried.
+QString settingsProblem(const DcmSCU &scu, const DicomPeer &peer)
+{
+    QStringList problems;
+    // makeScu leaves the station's title empty when it is not valid.
+    if (scu.getAETitle().empty())
+        problems << QStringLiteral("本站的AE标题无效");
+    if (!isValidAeTitle(peer.aeTitle))
+        problems << QStringLiteral("对方的AE标题无效");
+    if (peer.host.trimmed().isEmpty())
+        problems << QStringLiteral("没有填写对方的主机地址");
+    if (peer.port < 1 || peer.port > 65535)
+        problems << QStringLiteral("端口 %1 不在 1 到 65535 之间").arg(peer.port);
+    return problems.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 void initialise()
 {
@@ -36,12 +67,12 @@
 {
     initialise();
     auto scu = std::make_unique<DcmSCU>();
-    // AE titles are trimmed and sent as Latin-1 bytes, while the host name goes as UTF-8.
-    scu->setAETitle(stationAeTitle.trimmed().toLatin1().constData());
-    scu->setPeerAETitle(peer.aeTitle.trimmed().toLatin1().constData());
+    // AE titles are trimmed and sent as Latin-1 bytes, while the host name goes as UTF-8. An
+    // invalid title is set empty, and open then refuses to connect.
+    scu->setAETitle(aeTitleBytes(stationAeTitle).constData());
+    scu->setPeerAETitle(aeTitleBytes(peer.aeTitle).constData());
     scu->setPeerHostName(peer.host.trimmed().toUtf8().constData());
-    // The port is narrowed to 16 bits, so callers keep it within 1 to 65535, as echoDicomPeer
-    // checks.
+    // The port is narrowed to 16 bits here; open refuses one outside 1 to 65535.
     scu->setPeerPort(Uint16(peer.port));
     scu->setConnectionTimeout(Sint32(timeoutSeconds));
     scu->setACSETimeout(Uint32(timeoutSeconds));
@@ -70,8 +101,8 @@
     const QString detail = QString::fromLocal8Bit(condition.text());
     QString words;
     // Known conditions map to a short reason: both timeout conditions share one wording and the
-    // three broken-connection conditions another; a TCP init error is matched by its code within
-    // the dcmnet module, whatever its text.
+    // three broken-connection conditions another; a TCP init error and an unknown host are matched
+    // by their codes within the dcmnet module, whatever their text.
     if (condition == DUL_PEERABORTEDASSOCIATION)
         words = QStringLiteral("对方中止了连接");
     else if (condition == DUL_PEERREQUESTEDRELEASE)
@@ -86,6 +117,8 @@
         words = QStringLiteral("对方不接受所提议的对象类型");
     else if (condition.code() == DULC_TCPINITERROR && condition.module() == OFM_dcmnet)
         words = QStringLiteral("无法建立网络连接");
+    else if (condition.code() == DULC_UNKNOWNHOST && condition.module() == OFM_dcmnet)
+        words = QStringLiteral("找不到对方主机");
     else
         words = QStringLiteral("网络错误");
     // An empty DCMTK text leaves only the reason; otherwise the text follows in full-width
@@ -97,6 +130,13 @@
 {
     // A default result has ok and transient false, so each early return sets only what differs.
     DicomResult result;
+    // Settings that cannot work are reported before the network is touched. Trying again does not
+    // mend them, so transient stays false.
+    const QString problem = settingsProblem(scu, peer);
+    if (!problem.isEmpty()) {
+        result.message = QStringLiteral("无法连接 %1，请检查设置：%2").arg(peerText(peer), problem);
+        return result;
+    }
     OFCondition cond = scu.initNetwork();
     if (cond.bad()) {
         result.message = QStringLiteral("无法初始化网络：%1").arg(describe(cond));
@@ -107,14 +147,18 @@
     cond = scu.negotiateAssociation();
     if (cond.bad()) {
         // A rejection, or no accepted presentation context, means the peer answered and refused,
-        // so the message points to the AE titles and transient stays false; any other failure is
-        // transient.
-        const bool rejected = cond == DUL_ASSOCIATIONREJECTED
-            || cond == NET_EC_NoAcceptablePresentationContexts;
-        result.message = rejected
-            ? QStringLiteral("%1 拒绝了连接（请检查双方的AE标题）：%2").arg(peerText(peer), describe(cond))
-            : QStringLiteral("无法连接 %1：%2").arg(peerText(peer), describe(cond));
-        result.transient = !rejected;
+        // so transient stays false; any other failure is transient. Only the rejection points to
+        // the AE titles, since without an accepted context it is the service that is missing.
+        if (cond == DUL_ASSOCIATIONREJECTED) {
+            result.message = QStringLiteral("%1 拒绝了连接（请检查双方的AE标题）：%2")
+                .arg(peerText(peer), describe(cond));
+        } else if (cond == NET_EC_NoAcceptablePresentationContexts) {
+            result.message = QStringLiteral("%1 拒绝了本站提议的服务（请检查对方启用了哪些服务）：%2")
+                .arg(peerText(peer), describe(cond));
+        } else {
+            result.message = QStringLiteral("无法连接 %1：%2").arg(peerText(peer), describe(cond));
+            result.transient = true;
+        }
         return result;
     }
     // On success, message stays empty and status stays -1; the caller fills them after its own
